Corriger moves some restored windows that are perfectly usable. When one screen sits directly above another and the top of the window crosses the border between them, no single area holds the full height of the title strip, so the window is shifted, although the user can see and grab the whole strip. A narrow window split between two side-by-side areas has the same problem. A restored window should stay where it was saved when the areas together show a grabbable piece of its strip. Gaps between areas must still count as hidden, and windows accepted today must remain accepted.

The fault is in how Corriger decides whether a window may stay where it is. It loops over zones and calls saisissable for one area at a time, and returns the rectangle as soon as one area passes. The comment above that loop says that a window straddling two screens stays put, and that is clearly the intention. The test inside saisissable does not deliver it for every way of straddling.

In saisissable, the strip is the top of the window, at most kHauteurSaisie (20) pixels high. It is intersected with the single area, and the result must have the same height as the strip and a width of at least 40 pixels, or the whole width of a narrower window. The height condition is the strict one: if an area holds only part of the strip's height, that area is rejected, even when the neighbouring area holds exactly the remaining rows.

Take two stacked areas, QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and a window QRect(100, 1070, 800, 600). The strip covers rows 1070 to 1089. The upper area shows rows 1070 to 1079 and the lower one shows rows 1080 to 1089, so each intersection is 10 pixels high where the strip is 20. Both calls return false, and the function goes on to the clamping that moves the window. The chosen area is probably the lower one, since most of the window lies there, so the window would move down to row 1080. Nothing was hidden, so that move is unjustified.

The width condition has the same weakness in a rarer form. With areas side by side that meet at x = 1920, a window 60 pixels wide at x = 1890 shows 30 pixels on each side. Neither half reaches 40, so the window is rejected although its whole strip is visible. The default minimum width of 200 makes this impossible for a strip that is fully visible on two such areas, but Corriger accepts another minimum, and the code in saveposition.cpp does pass one explicitly.

The right question is therefore whether the areas taken together show enough of the strip. I want saisissable to receive the whole list of areas and answer that directly. Corriger then needs a single call instead of a loop, and its comment can say what is really checked.

Relaxing the height condition, for example by accepting half of the strip, would be shorter but wrong. It would accept a window whose top half is above every screen, which the present test rejects on purpose. Summing the intersection areas is no better, because overlapping areas, such as mirrored screens, would be counted twice and could make up for rows that are hidden. Uniting the areas into one bounding rectangle would treat the gaps between them as visible.

QRegion could compute the union, but it belongs to Qt's GUI module, whereas this code handles only the rectangles and lists of the core module. I would rather not introduce that dependency for a strip of 20 rows, and a region would still have to be searched for a piece that is wide enough and complete in height. The direct calculation is short, and it expresses the rule exactly.

The calculation has two steps. colonneCouverte takes one column and follows the areas downwards from the top of the strip: whenever an area contains the first uncovered row, that row moves to just below the area. It repeats until no area makes progress, so the order of the list does not matter, and it always ends because the row only increases. largeurVisible cuts the strip at the left and right edges of every area that meets it. Between two consecutive cuts all columns meet the same areas, so testing the first column is enough. Adjacent covered slices are added up, an uncovered slice resets the sum, and the widest run is returned.

For the stacked example, the first uncovered row goes from 1070 to 1080 thanks to the upper area, then to 2160 thanks to the lower one, which is past row 1089. Every column is covered, the widest run is 800, and the window stays at (100, 1070). For the window 60 pixels wide, the cuts fall at 1890, 1920 and 1950, the two runs of 30 add up to 60, and the window stays at x = 1890.

I keep the requirement that the 40 pixels be in one piece. Two visible fragments of 20 pixels separated by a hidden part are not a target that the pointer can comfortably grab, and the present test does not accept them either. A real gap must also keep its effect. If the upper area ends at row 1039, perhaps because of a taskbar, and the lower one starts at row 1080, a strip on rows 1030 to 1049 stops at row 1040 in every column. The run is 0 and the window is still moved.

No window accepted today may become rejected. If one area contains the full height of the strip over at least the required width, each of those columns is covered by that area alone, so the widest run is at least as large as the old visible width. An empty strip must still be refused, because its required width could be 0 and the comparison would then succeed trivially. The present code refuses it through the empty intersection, and I do it with an explicit test on the strip. An area without width or height contains no column or row, so it contributes nothing.

The clamping that follows is not touched, nor is the size limit applied just before, so a window that does have to move lands where it lands today. The signature of Corriger is unchanged, and its callers see a difference only for windows that straddle areas as described. Its documentation speaks of moving the window when no area shows a grabbable strip. That wording remains acceptable if the areas are read collectively, and the comments next to the implementation should state the collective reading clearly.

Tests should pin down the stacked pair with the strip crossing the border, once in each order of the list, and expect the rectangle back unchanged. The narrow window across two side-by-side areas needs a smaller explicit minimum than the default. The stacked pair with rows 1040 to 1079 missing should still move the window, which guards against treating a gap as visible. A window with part of its strip above every area should still be moved as well. The existing expectations for Corriger probably need no change, since they would have to contain one of these straddling cases to be affected, but that should be checked when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Converts window rectangles between pixels and the stored twips text, reads a stored window
  * state, and fits a restored rectangle onto the available areas. LirePositions reads the text that
- * EcrirePositions writes.
+ * EcrirePositions writes. Areas that touch count as one surface when judging whether a window can
+ * still be grabbed.
  */
 #include "positionfenetre.h"
 
@@ -18,7 +19,9 @@
 constexpr int kTwipsParPixel = 15;
 // Far beyond any screen, yet safe to turn into pixels.
 constexpr double kLimite = 1.0e7;
-constexpr int kLargeurSaisie = 40;   // a strip of the title bar the pointer can grab
+// A strip of the title bar the pointer can grab: this much width in one piece, over the strip's
+// full height.
+constexpr int kLargeurSaisie = 40;
 constexpr int kHauteurSaisie = 20;
 
 int enPixels(double twips)
@@ -29,14 +32,60 @@
     return int(std::lround(pixels));
 }
 
-bool saisissable(const QRect& r, const QRect& zone)
+// Whether the areas, taken together, show column x from row haut to row bas, both included.
+bool colonneCouverte(int x, int haut, int bas, const QList<QRect>& zones)
+{
+    // y is the first row not yet covered. For example, with areas on rows 0..1079 and 1080..2159,
+    // a strip on rows 1070..1089 takes y from 1070 to 1080, then to 2160, past its last row.
+    int y = haut;
+    bool avance = true;
+    // The areas come in any order, so they are gone through again as long as one of them helps.
+    while (avance && y <= bas) {
+        avance = false;
+        for (const QRect& z : zones) {
+            if (z.left() <= x && x <= z.right() && z.top() <= y && y <= z.bottom()) {
+                y = z.bottom() + 1;
+                avance = true;
+            }
+        }
+    }
+    return y > bas;
+}
+
+// Width of the widest piece of the strip that the areas, taken together, show over its full height.
+int largeurVisible(const QRect& bandeau, const QList<QRect>& zones)
+{
+    // The strip is cut at the sides of every area it meets. Between two consecutive cuts all the
+    // columns meet the same areas, so the first column answers for the whole slice.
+    QList<int> coupes;
+    coupes << bandeau.left() << bandeau.right() + 1;
+    for (const QRect& z : zones) {
+        const QRect commun = bandeau.intersected(z);
+        if (!commun.isEmpty())
+            coupes << commun.left() << commun.right() + 1;
+    }
+    std::sort(coupes.begin(), coupes.end());
+
+    int plusLarge = 0;
+    int suite = 0;
+    for (int n = 1; n < coupes.size(); ++n) {
+        const int debut = coupes.at(n - 1);
+        // Neighbouring slices add up; a hidden one starts the count again.
+        if (colonneCouverte(debut, bandeau.top(), bandeau.bottom(), zones))
+            suite += coupes.at(n) - debut;
+        else
+            suite = 0;
+        plusLarge = std::max(plusLarge, suite);
+    }
+    return plusLarge;
+}
+
+bool saisissable(const QRect& r, const QList<QRect>& zones)
 {
     const QRect bandeau(r.left(), r.top(), r.width(), std::min(kHauteurSaisie, r.height()));
-    const QRect visible = bandeau.intersected(zone);
-    // The strip's full height must lie in the area, with at least 40 pixels of its width showing
-    // (or the whole width if the window is narrower).
-    return !visible.isEmpty() && visible.height() == bandeau.height() &&
-           visible.width() >= std::min(kLargeurSaisie, r.width());
+    // The strip's full height must lie in the areas taken together, with at least 40 pixels of its
+    // width showing in one piece (or the whole width if the window is narrower).
+    return !bandeau.isEmpty() && largeurVisible(bandeau, zones) >= std::min(kLargeurSaisie, r.width());
 }
 
 qint64 aire(const QRect& r)
@@ -112,10 +161,10 @@
     }
     r.setSize(r.size().boundedTo(zone.size()));
 
-    // Any area may show the strip, so a window straddling two screens stays put.
-    for (const QRect& z : zones)
-        if (saisissable(r, z))
-            return r;
+    // The areas may share the strip between them, so a window straddling two screens stays put,
+    // whether they are side by side or one above the other. A gap between them still hides it.
+    if (saisissable(r, zones))
+        return r;
     // For example, with an area from 0 to 1920 wide and an 800-wide window, x is clamped to
     // 0..1120.
     const int x = std::clamp(r.x(), zone.left(), std::max(zone.left(), zone.left() + zone.width() - r.width()));
